The offline catalogue gives up when SQLite is not installed under its one usual file name, even if the system has it under another common one. Let it also accept the copy that 64-bit Windows ships as winsqlite3.dll and, on other non-Windows systems, plain libsqlite3.so, still preferring today's names.

libraryName() returns exactly one name per platform, "sqlite3.dll" under _WIN32 and "libsqlite3.so.0" otherwise, and load() throws OfflineDatabaseError as soon as that name fails. A machine can have a usable SQLite and still end up there. Windows has its own copy called winsqlite3.dll, and some Unix installations provide only the unversioned libsqlite3.so. The offline catalogue depends on this table of functions, so a mere difference in file name costs the user the whole feature.

I want an ordered list of names, with the present name first, so that any machine that works today keeps loading the same library. A setting for the path would also solve it, but someone would have to know about it and fill it in on each till, whereas these alternative names are fixed and well known. The Windows one needs care: the functions in winsqlite3.dll are __stdcall, while the slots take their types from sqlite3.h, which normally means __cdecl. On 64-bit Windows both are the same convention, but on 32-bit a call through the wrong one would corrupt the stack. The extra name is therefore limited to _WIN64, and a 32-bit build keeps its single name.

Take a 64-bit Windows machine that has winsqlite3.dll but no sqlite3.dll. Now, lib.load() fails on "sqlite3.dll" and the caller gets "SQLite could not be loaded: " followed by Qt's error text. With the list, that first failure is remembered, "winsqlite3.dll" loads, and load() goes on to resolve the functions from it. On a Linux machine with libsqlite3.so.0 present, the loop stops at the first name and libsqlite3.so is never tried.

When every name fails, I report the error of the first one. That is the library people are expected to install, and the message keeps its present wording instead of complaining about a fallback. Since lib is static and a failed load can be repeated, each attempt has to start again from the first name, which setFileName at the top of the loop ensures. A test on a normal machine can only pin down that api() still returns a working table; checking the fallback itself takes an environment where the usual name is absent.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <memory>
 
 #include "app/services/offline/offline_database.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-QString libraryName() {
-#ifdef _WIN32
-    return QStringLiteral("sqlite3.dll");
+// The names to try, in this order: the usual one first.
+QStringList libraryNames() {
+#if defined(_WIN64)
+    // winsqlite3.dll is Windows' own copy. Its functions are __stdcall, which matches the slots
+    // on 64-bit only, so 32-bit builds must not use it.
+    return {QStringLiteral("sqlite3.dll"), QStringLiteral("winsqlite3.dll")};
+#elif defined(_WIN32)
+    return {QStringLiteral("sqlite3.dll")};
 #else
-    return QStringLiteral("libsqlite3.so.0");
+    return {QStringLiteral("libsqlite3.so.0"), QStringLiteral("libsqlite3.so")};
 #endif
 }
 
@@ -37,10 +43,15 @@
     // Kept loaded for the rest of the process: the catalogue's connection
     // lives as long.
     static QLibrary lib;
-    lib.setFileName(libraryName());
-    if (!lib.isLoaded() && !lib.load())
-        throw OfflineDatabaseError("SQLite could not be loaded: " +
-                                   lib.errorString().toStdString());
+    const QStringList names = libraryNames();
+    QString firstError;  // about the usual name, the one worth reporting
+    for (const QString& name : names) {
+        lib.setFileName(name);
+        if (lib.isLoaded() || lib.load()) break;
+        if (firstError.isEmpty()) firstError = lib.errorString();
+    }
+    if (!lib.isLoaded())
+        throw OfflineDatabaseError("SQLite could not be loaded: " + firstError.toStdString());
     auto a = std::make_unique<Api>();
     resolve(lib, a->libversion, "sqlite3_libversion");
     resolve(lib, a->open_v2, "sqlite3_open_v2");
